The sharing tests leave several documented promises unchecked. Please cover these:
- Each share service is recorded under its own name.
- Records are numbered and listed oldest first, even past the tenth.
- The shared instance starts afresh when it is reset, with or without a folder.
- A link counts as opened only if the recorder says so.
- A handler goes on after its opener is gone, and its failure is then reported to nobody.

The test with two running copies should also stop counting a damaged record as one of the first copy's. A regression in any of these would pass unnoticed today. Existing checks must keep their strength.

The sharing header promises more than the tests hold the program to. It says that records come back oldest first, that `resetShared` replaces the shared instance, that a recorder's answer decides whether a link opened, and that handlers still running go on when their `LinkOpener` is destroyed. None of these needs a change in the program. What is missing is a set of cases that would fail if one of the promises were broken.

The weakest present check is in the test where two copies share at once. Its loop reads each record and increments `byCopy` at the index given by `text.find("text\t1\n") != std::string::npos`. That comparison has two outcomes, so whatever is not recognisably copy 1's record is counted as copy 0's. A record file that is empty or lacks its text line lands in slot 0 and looks like a good one.

Two inputs show the difference. For a record holding `text\t1`, the present lines increment slot 1, and the new lines read the value `1` and also increment slot 1. For an empty file, the present lines increment slot 0. The new lines get `no field text` from the `field` helper, which is neither `0` nor `1`, so the assertion stops the test and prints the path of the record.

I therefore add `field`, which returns the value of one named field of a record. It looks for a newline, the name and a tab, so it matches a field name only at the start of a line. The header line of a record comes before every field, so each field really has a newline in front of it. The value stays escaped as the file holds it, which is enough here because the new cases write plain text.

The order of the records needs more than nine of them to be worth testing. Sorted as plain text, `share-10.txt` comes before `share-2.txt`, so a listing that sorted by name would look right up to nine records and then go wrong. With twelve posts, such a listing would give `post 10` in second place where the new case expects `post 2`. I compare the recorded texts instead of the paths, because the text says directly which post a record belongs to.

The same twelve posts go through the four services in turn, so one case can cover the service names as well. Each record's service field has to equal what `shareServiceName` gives for that service, and the set of recorded names has to have `kShareServiceCount` members. The set matters: if two services shared a name, the first comparison would still pass. I do not write the names out as literals, since the promise I want to pin is that the record and the function agree and that the names differ.

Each of those posts is recorded through a new `ShareServices` on the same folder. The next number then has to come from the files already there and cannot come from a counter kept in the object. This is the situation of a game that is started again, and the header says that the number counts past the files already there.

The shared instance gets a case of its own. After a reset to a folder, a record made through `shared()` has to be found there by a separate `ShareServices`. One service is then switched off, and the loop checks that this one is no longer offered while the others still are. A reset without a folder has to lead back to the default folder and offer the switched-off service again, because the header speaks of replacing the instance.

That case changes state that outlives it, so it needs some care. The reset to the default happens while `XDG_DATA_HOME` points into the temporary folder, which keeps the comparison away from the real user's data. Once the variable is restored, a last `resetShared()` lets the instance take its default from the real environment again. I use `EXPECT` checks throughout this case, so a failed check does not skip that last reset.

For links, a recorder that answers false is the simple gap. The new case makes the recorder's answer a variable, asks once with false and once with true, and expects `openURL` to return the same value each time. It also expects two calls of the recorder and no running handler, so a false answer cannot quietly lead to starting the real one. The link contains `secret`, and I check that this word does not reach the log even when the link was not opened.

The case of an opener that goes away is harder, because the test has to see that the handler is still alive afterwards. The pid is private to the opener, and waiting for any child could pick up a process that belongs to another test. The fake handler offers a better sign, since it waits for its answer on a FIFO. The test opens a second, non-blocking descriptor on that FIFO and never reads from it. Once the answer is written, `poll` reports the FIFO readable until the handler has consumed the whole line. When `poll` returns 0, the handler has survived its opener and read the answer.

The answer in that case is `1`, which is a failure for an opener that is still looking. With the opener destroyed, `failures` has to stay 0 and `LINK_OPEN_FAILED` must not be logged, even after ten more seconds of virtual time. I also check the loop directly. While the opener lives, `nextFireTime()` is not `kNever`, and after its destruction it is `kNever`, so no timer is left that could call into a dead object. The callback captures `failures`, which is declared outside the inner scope, so a wrong late call would show up as a failed check.

Both this case and the existing handler test wait in real time for another process. The existing test does it with a deadline, a loop and a sleep written out by hand. I move that pattern into `eventually`, with the same limit of one minute and the same 2 ms sleep, instead of writing it a second time. In the existing test each attempt still advances the loop by `kLongestPoll` and then looks at `runningCount()`. The assertion that the count reaches 0 stays fatal, now through the result of `eventually`, and its message gives the count that was left.

I leave some things out on purpose. I do not test what happens to the failure callback when a recorder answers false, because the header does not say. I also do not run two fake handlers at once, since both would read the same FIFO or compete for the fixed descriptor number. The new cases rest on what the header documents, so they should hold with the program as it stands, though they still have to be run to confirm that.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +37,26 @@
             p[3] = 255;
         }
     return image;
+}
+
+// The value of one field of a record file, still escaped as the file holds it.
+std::string field(const std::filesystem::path& record, const std::string& name) {
+    const std::string text = startest::readText(record);
+    const std::size_t label = text.find("\n" + name + "\t");
+    if (label == std::string::npos) return "no field " + name;
+    const std::size_t start = label + name.size() + 2;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Asks `done` every 2 ms of real time until it answers true; false when it
+// still has not after a minute.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(ShareRecords, RecordTextLinkAndPictureAndCountOn) {
@@ -65,6 +89,28 @@
     EXPECT_EQ(shares.records().size(), 2u);
 }
 
+TEST(ShareRecords, EachServiceHasItsNameAndRecordsComeOldestFirstPastTheTenth) {
+    startest::TempFolder dir;
+    constexpr int kPosts = 12;
+    std::set<std::string> names;
+    for (int i = 1; i <= kPosts; ++i) {
+        const auto service = static_cast<platform::ShareService>(i % platform::kShareServiceCount);
+        // A new instance for each post, so the number can only come from the files in the folder.
+        ShareServices shares(dir.path / "shares");
+        const auto record = shares.record({service, "post " + std::to_string(i), "", {}});
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->filename().string(), "share-" + std::to_string(i) + ".txt");
+        EXPECT_EQ(field(*record, "service"), platform::shareServiceName(service));
+        names.insert(field(*record, "service"));
+    }
+    EXPECT_EQ(names.size(), std::size_t{platform::kShareServiceCount});
+    // Sorted as plain text, share-10 would come before share-2.
+    const auto records = ShareServices(dir.path / "shares").records();
+    ASSERT_EQ(records.size(), std::size_t{kPosts});
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(field(records[i], "text"), "post " + std::to_string(i + 1));
+}
+
 TEST(ShareRecords, TwoRunningCopiesSharingAtOnceKeepEveryRecord) {
     startest::TempFolder dir;
     constexpr int kPosts = 15;
@@ -81,10 +127,11 @@
     ASSERT_EQ(records.size(), 2u * kPosts);
     int byCopy[2] = {0, 0};
     for (const auto& record : records) {
-        const std::string text = startest::readText(record);
-        // The comparison yields 1 for copy 1's records and 0 for copy 0's, so each slot counts one
-        // copy; fifteen in each slot and thirty in all mean no record was overwritten or lost.
-        ++byCopy[text.find("text\t1\n") != std::string::npos];
+        // A damaged record belongs to neither copy. Each slot counts one copy's records; fifteen in
+        // each slot and thirty in all mean no record was overwritten or lost.
+        const std::string copy = field(record, "text");
+        ASSERT_TRUE(copy == "0" || copy == "1") << record.string() << ": " << copy;
+        ++byCopy[copy == "1"];
     }
     EXPECT_EQ(byCopy[0], kPosts);
     EXPECT_EQ(byCopy[1], kPosts);
@@ -99,6 +146,29 @@
     const ScopedEnv data("XDG_DATA_HOME", (dir.path / "data").c_str());
     EXPECT_EQ(ShareServices::defaultFolder(), platform::userFolders().shares);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "data"));
+}
+
+TEST(ShareRecords, TheSharedInstanceStartsAfreshWhenItIsReset) {
+    startest::TempFolder dir;
+    platform::SharePost post;
+    post.text = "t";
+    ShareServices::resetShared(dir.path / "given");
+    EXPECT_TRUE(ShareServices::shared().record(post));
+    EXPECT_EQ(ShareServices(dir.path / "given").records().size(), 1u);
+    ShareServices::shared().setAvailable(post.service, false);
+    for (int i = 0; i < platform::kShareServiceCount; ++i) {
+        const auto service = static_cast<platform::ShareService>(i);
+        EXPECT_EQ(ShareServices::shared().isAvailableForServiceType(service), service != post.service);
+    }
+    {
+        // Without a folder it goes back to the default one, and offers every service again.
+        const ScopedEnv data("XDG_DATA_HOME", (dir.path / "data").c_str());
+        ShareServices::resetShared();
+        EXPECT_EQ(ShareServices::shared().folder(), platform::userFolders().shares);
+        EXPECT_TRUE(ShareServices::shared().isAvailableForServiceType(post.service));
+    }
+    // Later tests get the default of the environment put back.
+    ShareServices::resetShared();
 }
 
 TEST(ShareRecords, AFolderThatCannotBeWrittenIsReported) {
@@ -211,15 +281,12 @@
 
         ASSERT_TRUE(handler.answerFromTest(c.answer)) << "the opener waited for its handler";
         // The handler ends in its own time; the main loop's looks find it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // The handler exits in real time while the opener checks on the virtual clock, so each
-        // pass advances the loop by the longest poll interval and sleeps 2 ms of real time, for up
-        // to one real minute.
-        while (opener.runningCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        // attempt advances the loop by the longest poll interval before it looks at the count.
+        ASSERT_TRUE(eventually([&] {
             main.loop.runFor(platform::LinkOpener::kLongestPoll);
-            if (opener.runningCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_EQ(opener.runningCount(), 0u);
+            return opener.runningCount() == 0;
+        })) << "handlers still running: " << opener.runningCount();
         // Status 0 gives no callback; status 1 and the kill each give exactly one callback and one
         // log item.
         EXPECT_EQ(failures, c.failed ? 1 : 0);
@@ -234,4 +301,53 @@
     }
 }
 
+TEST(LinkOpener, TheRecordersAnswerSaysWhetherTheLinkOpened) {
+    platform::ScopedServiceLogCapture log;
+    platform::LinkOpener opener;
+    bool answer = false;
+    int asked = 0;
+    opener.setRecorder([&](const std::string&) {
+        ++asked;
+        return answer;
+    });
+    EXPECT_FALSE(opener.openURL("https://a.example/secret-page"));
+    answer = true;
+    EXPECT_TRUE(opener.openURL("https://a.example/secret-page"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opener.runningCount(), 0u);
+    EXPECT_EQ(log.allText().find("secret"), std::string::npos);
+}
+
+TEST(LinkOpener, AHandlerGoesOnAfterItsOpenerAndReportsToNobody) {
+    startest::MainLoop main;
+    platform::ScopedServiceLogCapture log;
+    startest::FakeLinkHandler handler(true);
+    const std::string url = "https://a.example/left-open";
+    int failures = 0;
+    {
+        platform::LinkOpener opener;
+        ASSERT_TRUE(opener.openURL(url, [&] { ++failures; }));
+        main.loop.runFor(1);
+        ASSERT_EQ(opener.runningCount(), 1u);
+        EXPECT_NE(main.loop.nextFireTime(), platform::kNever);
+    }
+    // No look for the handler's end is left to call into the opener that is gone.
+    EXPECT_EQ(main.loop.nextFireTime(), platform::kNever);
+
+    // This descriptor only watches the FIFO: the answer leaves it when the handler, still alive,
+    // reads it.
+    const int answers = ::open((handler.dir.path / "answers").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(answers, 0) << std::strerror(errno);
+    EXPECT_TRUE(handler.answerFromTest("1"));
+    EXPECT_TRUE(eventually([&] {
+        pollfd unread{answers, POLLIN, 0};
+        return ::poll(&unread, 1, 0) == 0;
+    })) << "the handler ended with its opener";
+    ::close(answers);
+    EXPECT_EQ(handler.argument(), url + "|1");
+    main.loop.runFor(10);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(log.contains(platform::ServiceLogItem::LINK_OPEN_FAILED));
+}
+
 } // namespace
